Four tests in the forms test file look for texts in a window dump, and each spells out the same search by hand with its own failure output. Two of these checks, for the attribute lists of `btnGo` and `pbWait`, do not show the dump at all when they fail, and the menu check dumps the window a second time just for its message. The searches should be written in one common way, with a failure that names each missing text and shows the dump that was searched. Every text checked today must still be checked.

The tests that read a window dump all ask the same question: does this string contain that text? Today each one answers it with `EXPECT_NE(dump.find(...), std::string::npos)` and decides for itself what to stream after it. The sample form's test does so in a loop and then twice more, the list view test does so three times, the page control test twice, and the menu test once on a fresh dump. The comparison is always the same, so the repetition carries no information.

The real cost appears when a check fails. `EXPECT_NE` prints its two operands, and here a failure means that both are `std::string::npos`, so the values say nothing about the window. Whatever helps the reader must come from the streamed part, and that part varies. The loop streams the line and the dump, most of the others stream only the dump, and the checks for `btnGo \"Ir\" [` and `pbWait [` stream nothing. For those two, the expression in the message shows which text was wanted, but not what the dump held instead.

The menu test has a different awkwardness. It calls `ui::DumpWindowTree(form->Handle())` once to search and again to print, so the text shown on a failure is not the string that was searched. The two are probably identical, since nothing happens to the form between the calls, but a failure message should not depend on that.

I want one function that takes the dump and the texts expected in it and returns a `::testing::AssertionResult`. Using it inside `EXPECT_TRUE` keeps the reported file and line at the check in the test. A void helper with `EXPECT_NE` inside would report its own line for every caller, and I would then need `SCOPED_TRACE` to find the test line again. A macro would keep the line too, but an ordinary function is easier to read and is type checked.

The function takes a list rather than a single text because most callers look for several texts in one dump. With a single text, the sample form's test would still need its loop, and a window whose numbering has shifted would print the whole dump once per missing control. With the list, the function collects all the missing texts first and appends the dump once. The parameter is a `std::vector<std::string>`, which the file already uses widely, and a braced list of literals converts to it directly, including a list of one as the menu test needs.

Take the sample form's dump and suppose it lacks both `  Edit #1003 eName` and `  Button #1005 rbtOne "Um"`. Under the present loop that gives two failures, each with the line followed by the full dump. With the new function it gives one failure that starts with two lines, `missing from the dump: '  Edit #1003 eName'` and `missing from the dump: '  Button #1005 rbtOne "Um"'`, and then shows the dump once. The test fails in both cases; only the report is shorter and easier to compare.

Now suppose that `pbWait` appears in the page control's dump without an attribute list. The present check reports that `std::string::npos` is equal to itself and stops there. The new check reports `missing from the dump: 'pbWait ['` followed by the dump, so the line that does contain `pbWait` can be read straight away. When the text is there, `find` returns its position, nothing is collected, and the function returns `::testing::AssertionSuccess()`, just as the present check passes.

The quotes around each missing text are deliberate. Several expected texts begin with two or four spaces, and those spaces are what the test uses to check nesting. Without a visible boundary, a text that is missing only because its indentation changed would look as if it were present in the dump. The expected strings themselves must therefore be carried over exactly, leading spaces and accented letters included.

The function checks presence only, as the separate searches do now. It does not require the texts to appear in the given order, and its comment should say so, because a list could suggest otherwise. The check that the dump begins with `TfrmSample \"Amostra\"` asks about a position, uses `rfind` with 0, and already streams the dump, so it stays as it is. An empty list would pass trivially, but no caller passes one.

Nothing outside the tests is affected, and no new include is needed: `std::string` and `std::vector` are already in use here, and the assertion types come from the same library as `EXPECT_NE`. I do not plan a separate test for the function, since the four tests exercise its success path with the same texts as before. What matters in review is that each text searched for today appears once in the new lists: six controls plus two texts for the sample form, one menu line, three for the list view and two for the pages.

@@ -85,6 +85,21 @@
 
 using FormsTest = VclTest;
 
+// Succeeds when the dump contains every one of the texts, in any order. A failure names each
+// missing text, quoted because leading spaces count, and then shows the whole dump once. Used
+// inside EXPECT_TRUE, it reports the line of the test that asked.
+::testing::AssertionResult DumpHas(const std::string& dump,
+                                   const std::vector<std::string>& texts) {
+    std::string missing;
+    for (const std::string& text : texts) {
+        if (dump.find(text) == std::string::npos)
+            missing += "missing from the dump: '" + text + "'\n";
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << dump;
+}
+
 // The dump lists each window with its class, number, name and caption. Indentation shows nesting.
 TEST_F(FormsTest, TheDumpNamesEveryControlOfTheFormsClass) {
     auto* form = Create<TfrmSample>(m_application.get());
@@ -94,13 +109,14 @@
     EXPECT_EQ(dump.rfind("TfrmSample \"Amostra\"", 0), 0u) << dump;
     // Children of the form are indented two spaces and the buttons inside the panel four. The
     // check box and the radio button appear with the class Button.
-    for (const char* line : {"  TPanel #1000 pnlLeft", "    Button #1001 btnGo \"Ir\"",
-                             "    Button #1002 btnStop \"Parar\"", "  Edit #1003 eName",
-                             "  Button #1004 chkOption \"Opção\"", "  Button #1005 rbtOne \"Um\""})
-        EXPECT_NE(dump.find(line), std::string::npos) << line << "\n" << dump;
+    EXPECT_TRUE(DumpHas(dump, {"  TPanel #1000 pnlLeft",
+                               "    Button #1001 btnGo \"Ir\"",
+                               "    Button #1002 btnStop \"Parar\"",
+                               "  Edit #1003 eName",
+                               "  Button #1004 chkOption \"Opção\"",
+                               "  Button #1005 rbtOne \"Um\""}));
     // The "[" after btnGo's caption opens its list of attributes, where "default" is expected.
-    EXPECT_NE(dump.find("btnGo \"Ir\" ["), std::string::npos);
-    EXPECT_NE(dump.find("default"), std::string::npos) << dump;
+    EXPECT_TRUE(DumpHas(dump, {"btnGo \"Ir\" [", "default"}));
     // Looking up "BTNSTOP" in capitals finds btnStop, so FindControl ignores case.
     EXPECT_EQ(form->FindControl("BTNSTOP"), form->btnStop);
     // No user input yet, so only the create and show handlers have run.
@@ -315,9 +331,8 @@
     item->OnClick = [&](TObject*) { ++chosen; };
     form->Show();
     // The dump lists a menu item as menu "parent caption": name "caption".
-    EXPECT_NE(ui::DumpWindowTree(form->Handle()).find("  menu \"Opções\": IPPadro1 \"IP Padrão\""),
-              std::string::npos)
-        << ui::DumpWindowTree(form->Handle());
+    EXPECT_TRUE(DumpHas(ui::DumpWindowTree(form->Handle()),
+                        {"  menu \"Opções\": IPPadro1 \"IP Padrão\""}));
     // FindItem looks the item up by caption, and ChooseMenuItem runs its OnClick exactly once.
     form->ChooseMenuItem(menu->FindItem("IP Padrão"));
     EXPECT_EQ(chosen, 1);
@@ -360,10 +375,9 @@
     // "double".
     session.DoubleClickRow(list->Id(), 0);
     std::string dump = ui::DumpWindowTree(form->Handle());
-    EXPECT_NE(dump.find("columns: \"Endereço MAC\" \"Endereço Ip\""), std::string::npos) << dump;
-    EXPECT_NE(dump.find("row 0: \"0.1.2.3.4.5\" \"127.0.0.2\" image 0 selected"), std::string::npos)
-        << dump;
-    EXPECT_NE(dump.find("row 1: \"0.1.2.3.4.6\" \"127.0.0.2\" image 5"), std::string::npos) << dump;
+    EXPECT_TRUE(DumpHas(dump, {"columns: \"Endereço MAC\" \"Endereço Ip\"",
+                               "row 0: \"0.1.2.3.4.5\" \"127.0.0.2\" image 0 selected",
+                               "row 1: \"0.1.2.3.4.6\" \"127.0.0.2\" image 5"}));
     EXPECT_EQ(list->Selected(), list->Item(0));
     EXPECT_EQ((std::vector<std::string>{"1+", "1-", "0+", "double"}), events);
     // Removing column 1 leaves only the MAC column.
@@ -400,11 +414,9 @@
     progress->SetMax(8);
     progress->SetPosition(3);
     std::string dump = ui::DumpWindowTree(form->Handle());
-    EXPECT_NE(dump.find("msctls_statusbar32 #1010 sbStatus \"Selecione o conversor.\""),
-              std::string::npos)
-        << dump;
     // The "[" after pbWait opens its attribute list in the dump.
-    EXPECT_NE(dump.find("pbWait ["), std::string::npos);
+    EXPECT_TRUE(DumpHas(dump, {"msctls_statusbar32 #1010 sbStatus \"Selecione o conversor.\"",
+                               "pbWait ["}));
     EXPECT_EQ(progress->Position(), 3);
     // The status bar's bottom edge sits on the bottom of the form's client area.
     EXPECT_EQ(status->Top() + status->Height(), form->ClientHeight());
